The termination tests check how long quitting takes when the helper answers at once, after 1500 ms or not at all. They have no case for a reply that comes close to the 5 s limit or after it, although that is where the bounded wait is easiest to break. They also never ask a terminated application to quit again. Please cover replies just before, at and after the limit, and a reply that arrives once quitting has returned. Also check in both modes, and with an unreachable helper, that quitting again takes no time and reaches the helper no further.

`HelperModeTermination` describes the wait with three points: a reply after 1500 ms gives 1500 ms, an immediate one gives 0 s, and no reply gives the full 5 s. Those points establish the rule that the wait ends at the reply or at the limit, whichever is first. They leave the area around the limit untested, because no scripted reply lies between 1500 ms and never.

The most interesting missing input is a reply that comes too late. With `neverReply("iosOff")` the helper stays silent for good, so nothing ever arrives for a wait that has already been given up. A slow helper is different: the application stops waiting at 5 s, and the answer still turns up afterwards. That answer must not end the main loop a second time or cause another message, and today no check covers it.

The second gap is a repeated quit. The AppKit contract in this program says that only the first call to `terminate` does anything. If that guarantee broke, a second quit in helper mode could send `iosOff` again and, with a silent helper, block for another 5 s. `TurnsTheTunnelOffAndWaitsAtMostFiveSeconds` quits once and then looks at the state, so it would not notice.

For the limit I extend the existing parameter list, since `HelperCase` already carries all that is needed: a script and an exact expected wait. A delay of 4999 ms must give 4999 ms, and a delay of 7 s must give 5 s. A delay of exactly 5 s must also give 5 s. In that case it does not matter whether the reply or the deadline is handled first, because the virtual clock reads the same either way. That makes it a safe expectation that does not depend on how ties are ordered.

These waits can be exact because both readings in `quit()` come from the simulated clock. The 1500 ms case already compares without a tolerance, so a value one millisecond below the limit is just as stable. `SilentHelper` still pins the limit itself. The 4999 ms case adds that a reply is honoured right up to the end, and the 7 s case adds that a slow helper cannot stretch the wait.

For the repeated quit I want one check that several tests share, so I put it in the `Termination` fixture as `expectQuitIsFinal()`. It remembers the methods that the helper has received, quits again and expects 0 s. Then it runs everything still scheduled and expects the same list of methods, a terminated application and a single main loop stop. Comparing with the remembered list, rather than a fixed one, lets it serve cases that expect `iosOff` as well as cases that expect no call. I considered a separate parameterised suite for second quits, but it would repeat the same scripts and launches only to add a few lines at the end.

The order inside that check matters. The second quit comes before the clock is drained, so with the 7 s script it happens while the reply is probably still on its way. Draining afterwards gives that reply its chance to arrive and also exposes any message scheduled by the second quit. Take the 7 s script: the first quit takes 5 s, the second takes 0 s, and the method list stays at `iosOff` throughout. With the present three scripts the test stops after the first quit, so it says nothing about the other two facts.

The opposite order deserves its own test: the late reply arrives first, and the user quits again after that. With a 7 s delay and a 5 s wait, the reply is due 2 s after quitting returns, so moving the clock by 2 s covers exactly that moment. The test first expects the list to hold just `iosOff`, and then runs the shared check. Folding this into the parameterised body would not work, because the other scripts have no reply due at that point.

In packet-tunnel mode I make the shared check before the launch and connection counts. Those counts, and the load and save counts of the VPN configuration after them, then cover both quits. In the unreachable cases it goes before the prompt count for the same reason: a declined installation should still show one prompt after two quits, and a refused connection should show none. The existing expectations keep their values, and the first drain of the clock stays where it is.

I deliberately leave out a helper that crashes on `iosOff`. Whether the error handler ends the wait early or the limit does is something I would have to check first, and guessing an exact time would be wrong. I also leave the connection reuse test alone, since its subject is which connection carries `iosOff`. The comment above the parameter list needs to explain the new values, so I extend it with the reasoning for both sides of the limit.

@@ -31,6 +31,19 @@
         return sim.clock().elapsed() - before;
     }
 
+    // Checks that a quit which has returned is final: quitting again takes no time, and neither
+    // that nor anything still scheduled (a late reply, for instance) reaches the helper or ends the
+    // main loop once more.
+    void expectQuitIsFinal() {
+        const auto received = helper.methods();
+        // Before the clock is driven, so that a reply still on its way is outstanding here.
+        EXPECT_EQ(quit(), 0s);
+        sim.clock().fastForwardUntilNoTasksRemain();
+        EXPECT_EQ(helper.methods(), received);
+        EXPECT_TRUE(appkit::NSApp().isTerminated());
+        EXPECT_EQ(sim.appkit().mainLoopStops(), 1u);
+    }
+
     SimulatedHelper helper{sim};
 };
 
@@ -49,6 +62,8 @@
     // `terminate` returned would still show up in the checks below.
     sim.clock().fastForwardUntilNoTasksRemain();
     EXPECT_TRUE(helper.calls().empty());
+    // The counts below then cover a second quit as well.
+    expectQuitIsFinal();
     EXPECT_EQ(helper.launchCount(), 0u);
     EXPECT_EQ(sim.xpc().connectionCount(helper_client::kHelperMachServiceName), 0u);
     // The system VPN configuration is left as it is.
@@ -76,19 +91,42 @@
     // The list is compared whole: `iosOff` is sent once, with no retry and no other call, even
     // when no reply comes.
     EXPECT_EQ(helper.methods(), (std::vector<std::string>{"iosOff"}));
+    expectQuitIsFinal();
     EXPECT_TRUE(appkit::NSApp().isTerminated());
     EXPECT_EQ(sim.appkit().mainLoopStops(), 1u);
 }
 
 // The wait ends at the reply or at the limit, whichever is first: a reply after 1500 ms gives 1500
-// ms, an immediate one 0 s, and none at all the full 5 s.
+// ms, an immediate one 0 s, and none at all the full 5 s. Around the limit, a reply one millisecond
+// early still ends the wait, while one due at the limit or after it leaves the wait at 5 s.
 INSTANTIATE_TEST_SUITE_P(
     AppDelegate, HelperModeTermination,
     ::testing::Values(HelperCase{"SilentHelper", [](SimulatedHelper& h) { h.neverReply("iosOff"); }, 5s},
                       HelperCase{"HelperAnswersLate", [](SimulatedHelper& h) { h.setReplyDelay("iosOff", 1500ms); },
                                  1500ms},
+                      HelperCase{"HelperAnswersJustBeforeTheLimit",
+                                 [](SimulatedHelper& h) { h.setReplyDelay("iosOff", 4999ms); }, 4999ms},
+                      // Reply and deadline fall on the same instant; the wait is 5 s whichever runs first.
+                      HelperCase{"HelperAnswersAtTheLimit", [](SimulatedHelper& h) { h.setReplyDelay("iosOff", 5s); },
+                                 5s},
+                      HelperCase{"HelperAnswersAfterTheLimit",
+                                 [](SimulatedHelper& h) { h.setReplyDelay("iosOff", 7s); }, 5s},
                       HelperCase{"HelperAnswersAtOnce", [](SimulatedHelper& h) { h.replyNow(); }, 0s}),
     caseName<HelperCase>);
+
+TEST_F(Termination, AReplyAfterTheLimitLeavesTheFinishedQuitAlone) {
+    helper.install();
+    helper.setReplyDelay("iosOff", 7s);
+    ASSERT_NE(launch(), nullptr);
+    ASSERT_FALSE(application().vpnPlugin()->hasPacketTunnel());
+
+    ASSERT_EQ(quit(), 5s);
+    // The reply is due 7 s after the message, which is 2 s after quitting returned. Here it comes
+    // before the second quit; in the parameterised case above it comes after it.
+    sim.clock().fastForwardBy(2s);
+    EXPECT_EQ(helper.methods(), (std::vector<std::string>{"iosOff"}));
+    expectQuitIsFinal();
+}
 
 // `script` also gets the platform, as these failures lie outside the helper; `prompts` is the
 // number of installation prompts expected by the end of the test.
@@ -107,6 +145,8 @@
     EXPECT_EQ(quit(), 0s);
     sim.clock().fastForwardUntilNoTasksRemain();
     EXPECT_TRUE(helper.calls().empty());
+    // Quitting again must not prompt again either, so the prompts are counted after it.
+    expectQuitIsFinal();
     EXPECT_EQ(sim.serviceManagement().promptCount(), GetParam().prompts);
     EXPECT_EQ(sim.appkit().mainLoopStops(), 1u);
 }
